When the single-member read, LitMembreZip, fails on a password-protected member or one with an unsupported compression method, it calls the archive damaged, and it gives no cause for real damage. Sound archives should not be called damaged, and the failure message should state the cause so people know what to fix.

When LitMembreZip cannot read a member to its declared size, it has one answer: EtatZip::Endommage and a message holding only the archive and member names. The variable fini is false both when f is null, because the member could not be opened, and when reading fails or gives the wrong length. A password-protected script.dat is therefore reported as "L'archive « m.zip » est endommagée (script.dat).", although nothing in the archive is broken. The module-authoring code reads scripts through this function, so that message would send an author looking for corruption that does not exist.

MembreIlisible already makes the right distinction during extraction: four libzip codes mean that the member is protected or compressed in an unsupported way, and any other code means damage. I prefer to move that test into a small shared function, MembreNonPrisEnCharge, because a second copy of the four codes could drift from the first. Extraction keeps its result, since the condition is the same. For the single-member read I use EtatZip::Illisible for those codes, because the member cannot be read but the archive is sound. Adding a state would mean changing the public enum for little gain.

The cause has to be taken before zip_fclose, since the error returned by zip_file_get_error belongs to f. When f is null, the cause comes from the archive through zip_get_error. A read can also end with the wrong length while libzip records no error; TexteErreur would then describe a meaningless code, so I state that the size differs from the declared one. All of this runs only on failure, so successful reads do no extra work, and octets is still filled only when fini is true.

With the new code, the protected script.dat gives Illisible and "« script.dat » de l'archive « m.zip » ne peut pas être lu : " followed by the text from TexteErreur. A member whose checksum is wrong stays Endommage, but its message now ends with the cause after the member name. Tests should pin down both states, and that octets stays empty in each case. It still has to be checked that no caller relies on Endommage for protected members.

@@ -76,6 +76,13 @@
                      zip_error_system_type(erreur));
 }
 
+// Whether a libzip error means a member is protected or compressed in an unknown way: it cannot
+// be read, but the archive is not damaged.
+bool MembreNonPrisEnCharge(int code) {
+  return code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP ||
+         code == ZIP_ER_COMPNOTSUPP;
+}
+
 // An open archive, discarded (never rewritten) when it goes out of scope.
 struct Archive {
   zip_t* z = nullptr;
@@ -435,8 +442,7 @@
 bool Extraction::MembreIlisible(const QString& nom) {
   zip_error_t* erreur = zip_get_error(z_);
   const int code = zip_error_code_zip(erreur);
-  if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP ||
-      code == ZIP_ER_COMPNOTSUPP) {
+  if (MembreNonPrisEnCharge(code)) {
     Refuse(nom, TexteErreur(erreur));
     zip_error_clear(z_);
     return true;
@@ -692,13 +698,21 @@
     const zip_int64_t total = f ? zip_fread(f, lu.data(), stat.size) : -1;
     char reste = 0;
     const bool fini = f && total == static_cast<zip_int64_t>(stat.size) && zip_fread(f, &reste, 1) == 0;
+    if (!fini) {
+      // The error of a member goes away with it: read it before the close.
+      zip_error_t* erreur = f ? zip_file_get_error(f) : zip_get_error(a.z);
+      const int code = zip_error_code_zip(erreur);
+      const QString raison = code == ZIP_ER_OK ? QStringLiteral("taille différente de celle annoncée")
+                                               : TexteErreur(erreur);
+      const bool archiveSaine = MembreNonPrisEnCharge(code);
+      r.etat = archiveSaine ? EtatZip::Illisible : EtatZip::Endommage;
+      r.message = archiveSaine ? QStringLiteral("« %1 » de l'archive « %2 » ne peut pas être lu : %3.")
+                                     .arg(nom, Natif(archive), raison)
+                               : QStringLiteral("L'archive « %1 » est endommagée (%2 : %3).")
+                                     .arg(Natif(archive), nom, raison);
+    }
     if (f) zip_fclose(f);
-    if (!fini) {
-      r.etat = EtatZip::Endommage;
-      r.message = QStringLiteral("L'archive « %1 » est endommagée (%2).").arg(Natif(archive), nom);
-      return r;
-    }
-    octets = lu;
+    if (fini) octets = lu;
     return r;
   }
   r.etat = EtatZip::Vide;
